The size-ceiling cases for LimpezaLog stop short of the edges. Cover a total one byte above 100 MiB, large files already removed by age, and a small old file ahead of a big newer one, so that a pass deleting too many or the wrong logs is caught.

The worked sizes in the comment above the case table are 120, 111 and 150 MiB, and one case sits at exactly 100 MiB with nothing chosen. That case shows that the ceiling itself is allowed, but not where the selection stops once it has begun. A loop that starts only above the ceiling and ends only strictly below it would satisfy "exactly 100 MiB stays" and still delete one file too many. The worked sizes also say nothing about the weight of a file that age has already condemned, or about the oldest file being too small to bring the total down alone.

LimpezaLog's contract is that files older than 30 days go first, then the oldest until the log files take at most 100 MiB. All three expectations follow from that, so I expect the selection to meet them as it stands. I prefer more rows in this table to another pass over a real folder. The rows take sizes and times as plain values and compare path, reason and order exactly, whereas a folder pass depends on the clock and the disk.

For the boundary, two files of 50 MiB and an older one of 1 byte total 104857601 bytes. The expected choice is just the 1-byte file with reason 1, because exactly 104857600 bytes then remain. Today the nearest row has only the two 50 MiB files and expects an empty list, so it never exercises the stop at the limit. For age, a 31-day-old file of 60 MiB beside the same two files must give one removal with reason 0. If its size still counted, the total would look like 160 MiB and a recent log would be lost as well.

The last row has 10, 95 and 10 MiB from oldest to newest. Dropping the oldest leaves 105, so the 95 MiB file goes too and 10 remain. A selection that looked for the big file first would delete only that one, which breaks the oldest-first rule. Listing the newest file first in this row and in the boundary row also makes them depend on ordering by time. The comment should carry the new sums, since it is where a reader checks the arithmetic.

@@ -91,7 +91,10 @@
     // Worked sizes against the 100 MiB ceiling: three files of 40 make 120, and dropping "velho"
     // leaves 80, so "meio" stays. With an active log, 90 + 20 + 1 = 111, and dropping "inativo1"
     // leaves 91, so "inativo2" stays. An active log of 150 can never fit, so each inactive file
-    // goes.
+    // goes. At the limit, 50 + 50 and one byte is too much, and dropping "byte" leaves exactly 100,
+    // so "x" stays. "antigo" goes by age with its 60, which leaves 100 and nothing for the ceiling
+    // to do. Of 10 + 95 + 10 = 115, dropping "velho" leaves 105, so "grande" goes too, although it
+    // alone would have been enough.
     const Caso casos[] = {
         {"exactly 30 days is kept, a microsecond more is not",
          {arquivo("b", trintaDias, 1), arquivo("a", trintaDias - 1, 1)},
@@ -109,6 +112,17 @@
         {"exactly 100 MiB stays",
          {arquivo("x", agora - 2, 50 * MiB), arquivo("y", agora - 1, 50 * MiB)},
          {}},
+        {"one byte above the ceiling: the oldest goes and exactly 100 MiB is left",
+         {arquivo("y", agora - 1, 50 * MiB), arquivo("x", agora - 2, 50 * MiB), arquivo("byte", agora - 3, 1)},
+         {{"byte", 1}}},
+        {"files that go by age no longer count toward the ceiling",
+         {arquivo("antigo", trintaDias - DAY, 60 * MiB), arquivo("x", agora - 2, 50 * MiB),
+          arquivo("y", agora - 1, 50 * MiB)},
+         {{"antigo", 0}}},
+        {"a small old file goes before the big newer one",
+         {arquivo("novo", agora - 1, 10 * MiB), arquivo("grande", agora - 2 * DAY, 95 * MiB),
+          arquivo("velho", agora - 3 * DAY, 10 * MiB)},
+         {{"velho", 1}, {"grande", 1}}},
         {"active logs count toward the ceiling but are never chosen",
          {arquivo("ativo", agora - 5 * DAY, 90 * MiB, true), arquivo("inativo1", agora - 4 * DAY, 20 * MiB),
           arquivo("inativo2", agora - 3 * DAY, 1 * MiB)},
